The strike benchmark's `attack_over_plain` figure does not show what an attack costs over bare damage writes. Both rounds also time putting the victims' health back, which pulls the ratio towards 1, and the two sides are timed one after the other, far apart. The closing checks are weak too: they look at one victim after the last attack, so an earlier attack that missed, or another victim left untouched, goes unnoticed. The figures should weigh the damage work itself under like conditions, and each benchmark should fail when any victim's lost health falls short of its rounds. New readings need not match old ones.

The benchmark exists to say how much the strike pipeline costs over the damage writes it has to do anyway. It reports this as `attack_over_plain`, with `plain_ns` beside it. I find two reasons why the ratio is off, and a third problem in the checks that are supposed to vouch for it. All three come from how a round is set up, so I want to solve them together.

The first reason is the restore. `attackRound` and `plainRound` both begin by writing `kHealth` into the "hp" of every victim. The comment at the top says that the restore therefore weighs on both sides. That is true, but an equal amount on both sides of a ratio does not cancel out: it pulls the ratio towards 1.

The effect is large because the plain round is so small. With six victims it does six restoring writes, then six reads of "armor", six reads of "hp" and six writes of the reduced "hp", and one random draw. Half of its health writes are therefore not damage at all. As an illustration with made-up units, let the attack cost 10, the plain damage 2 and the restore 1. The present lines report 11 over 3, about 3.7, while the honest answer is 10 over 2, which is 5.

The second reason is the timing in `BM_AttackSixVictims`. The plain rounds are timed before the benchmark loop, in a world that has only just been built, and the attack rounds are timed after the loop. Each figure is the mean of 2000 rounds. Whatever else the machine does in either stretch lands on one side only, and a mean keeps every interruption. The loop between the two can be long, so the conditions have time to drift.

The third problem is the check. Since each round wipes out what the previous round did, the health at the end shows only the last round. The check also reads `victims.back()` alone. The message says "a victim was not struck", but five of the six victims are never looked at. If attacks stopped landing for part of the run, the benchmark would report a flattering time for work that was not done.

The restore cannot simply be dropped, because the loop runs as many rounds as the library decides and the victims would die in a long run. I could pause the timer around it, but pausing costs far more than six variable writes and would disturb a body this short. I could also time the restore alone and subtract it, but a difference of two small noisy numbers is worse than either of them. Restoring rarely is the simplest answer: once in 1000 rounds its share is about a thousandth of what it is today, and the same for both bodies.

A rare restore also makes the check stronger at no extra cost. Between two restores the health keeps a running total, so every victim should stand at `kHealth` minus `kDamage` times the number of rounds since then. `restoreHealth` compares the victims with that total before it overwrites them and remembers any mismatch. `everyRoundLanded` combines that memory with the rounds that came after the last restore. No round escapes the comparison, and the timed part gains only a counter and one branch per round.

Take three attacks on the six victims. Today each victim ends at 999990 whatever happened in the first two, because the third attack starts again from 1000000. With the running total each victim ends at 999970. Suppose the second attack misses. The present check still reads 999990 and passes. The new check finds 999980 where it expects 999970 and fails. The same holds if only the first victim is missed in the last round: the present check never reads that victim, while the new one compares them all.

The boundary needs care. `beginRound` tests the counter before it increments it, so the restore happens at the start of the round after the thousandth. At that moment all 1000 counted rounds are complete, and each victim should stand at 990000. Round 1001 then starts from 1000000 and ends at 999990 with the counter at 1. The largest loss is 10000, far below `kHealth`, and a `static_assert` keeps it so if someone changes one of the constants. The counter starts at zero, which relies on the victims being created with `kHealth`; the code that adds the fighters probably does that already, and it has to stay so.

For the timing I use `interleavedMinima` from the shared benchmark header, which runs batches of the two bodies in turn and keeps the fastest batch mean of each. Both sides then meet the same machine conditions, and an interrupted batch counts for nothing. I place it after the loop, when the attack path has already been run. A batch of 100 rounds contains at most one restore, so most batches contain none, and the minimum will usually come from one of those. `ratio()` in `RoundMinima` already returns 0 when the reference time is not positive, which is what the present expression does by hand.

With interleaving, plain rounds follow attacks, and the present comment rightly warns that plain damage would hide a missed attack. That warning holds only while each round erases the one before. Once both kinds of round take `kDamage` and both are counted, a missed attack leaves the total 10 too high no matter how many plain rounds come after it. I can therefore keep one world for both bodies, and the order no longer matters.

The check does have a limit. It compares sums, so a victim that loses 20 in one round and nothing in another would pass. With a stored roll of fixed damage and a chance of 100 I do not consider that likely, and comparing after each round would bring back the very reads and loops that I am taking out of the timed part. The check also relies on an attack taking the same 10 off a victim that is already slightly hurt. The stored roll is there to fix exactly that, and the health never falls by more than one percent.

`BM_PlainDamageWrites` has no check today, although `plainRound` discards the result of every write. It is the reference for the whole comparison, so it should be held to the same total. The constant `kDamage` replaces the literal 10 in the roll and in the plain write, because the expected health is now computed from it and the values must agree. The comments that describe a restore before each round become false and have to say what happens instead.

The benchmarks themselves are the test here. Even when each benchmark runs just once, the loop plus one batch of each body pins down that all six victims lose 10 per round. A longer run also passes through restores, and so exercises the remembered result. The counter names stay the same, but `plain_ns` becomes smaller and `attack_over_plain` probably larger, so readings from before and after should not be compared with each other.

@@ -1,8 +1,9 @@
 // The attack of one weapon on 6 fighters in its zone and on 1, without any
 // script component, beside a plain pass that reads and writes the same
 // victims' health: how much the strike pipeline costs over the bare damage
-// writes it must do anyway. A round is one attack with a stored roll; the
-// victims' health is restored before each.
+// writes it must do anyway. A round is one attack with a stored roll, or one
+// plain pass; the victims' health is restored only once in many rounds, so
+// that the times hold the damage work and next to nothing of the restore.
 #include "bench_rounds.h"
 #include "combat/strike/attack.h"
 #include "core/classes/world_objects.h"
@@ -24,10 +25,20 @@
 // Measures what an attack costs when no script takes part, in a world put together directly from
 // rows, a class made at run time and plain objects. StrikeWorld is built for a given number of
 // victims and offers two rounds: attackRound goes through battle::attack, plainRound does bare
-// variable reads and writes. Both first put the victims' health back, so the restore weighs on
-// both sides of the comparison. The two attack benchmarks end by checking a victim's health.
+// variable reads and writes. Either takes kDamage off every victim and is counted. The health is
+// put back once in kRoundsPerRestore rounds: a restore in every round would weigh on both sides of
+// the comparison and pull their ratio towards 1. Each benchmark ends by checking that the victims
+// lost as much health as its rounds should have taken.
 constexpr uint32_t kSide = 5;
 constexpr int32_t kHealth = 1000000;
+constexpr int32_t kDamage = 10;
+// Often enough that no victim comes near death, seldom enough that the restore does not show in
+// the time of a round.
+constexpr int32_t kRoundsPerRestore = 1000;
+static_assert(kDamage * kRoundsPerRestore < kHealth, "the victims must outlive the rounds between two restores");
+// The rounds of one timed batch. It is shorter than the way from one restore to the next, so most
+// batches hold no restore at all.
+constexpr int kRoundsPerBatch = 100;
 
 struct StrikeWorld {
     rules::RulesState rules;
@@ -39,6 +50,11 @@
     std::array<rows::WeaponClassRow, 1> classes{};
     Object* weapon = nullptr;
     std::vector<Object*> victims;
+    // The rounds, of either kind, whose damage the victims' health shows now.
+    int32_t roundsSinceRestore = 0;
+    // Cleared by a restore that finds a victim with another health than its rounds should have
+    // left: the restore wipes out the evidence, so the finding has to be kept.
+    bool earlierRoundsLanded = true;
 
     explicit StrikeWorld(int victimCount)
     {
@@ -94,13 +110,43 @@
         return object;
     }
 
+    // Whether every victim has lost kDamage for each round since the last restore.
+    bool healthMatchesRounds() const
+    {
+        const int32_t expected = kHealth - kDamage * roundsSinceRestore;
+        for (Object* victim : victims) {
+            if (varInt<"hp">(*victim) != expected) return false;
+        }
+        return true;
+    }
+
+    // Whether the health lost adds up for all rounds so far, those before the last restore
+    // included.
+    bool everyRoundLanded() const { return earlierRoundsLanded && healthMatchesRounds(); }
+
+    // Puts the victims' health back, after looking at what the rounds until now have left of it.
+    void restoreHealth()
+    {
+        if (!healthMatchesRounds()) earlierRoundsLanded = false;
+        for (Object* victim : victims) (void)setVarInt<"hp">(*victim, kHealth);
+        roundsSinceRestore = 0;
+    }
+
+    // Counts the round about to run. Both kinds of round start with it, so what little it costs
+    // is the same for both.
+    void beginRound()
+    {
+        if (roundsSinceRestore == kRoundsPerRestore) restoreHealth();
+        ++roundsSinceRestore;
+    }
+
     void attackRound()
     {
-        for (Object* victim : victims) (void)setVarInt<"hp">(*victim, kHealth);
-        // The stored roll fixes the damage at 10 and the chance at 100, so the checks can expect
-        // exactly 10 off.
+        beginRound();
+        // The stored roll fixes the damage at kDamage and the chance at 100, so the checks can
+        // expect exactly kDamage off for each attack.
         StrikeRoll roll;
-        roll.damage = 10;
+        roll.damage = kDamage;
         roll.chance = 100;
         benchmark::DoNotOptimize(
             battle::attack(world.battle, world, 0, weapon, StrikeTarget{{2, 2}, 0, 100}, &roll, false));
@@ -108,12 +154,12 @@
 
     void plainRound()
     {
-        for (Object* victim : victims) (void)setVarInt<"hp">(*victim, kHealth);
+        beginRound();
         for (Object* victim : victims) {
             // The armour is read and thrown away; DoNotOptimize makes the compiler keep the read
             // as part of the plain cost.
             benchmark::DoNotOptimize(varInt<"armor">(*victim));
-            (void)setVarInt<"hp">(*victim, varInt<"hp">(*victim) - 10);
+            (void)setVarInt<"hp">(*victim, varInt<"hp">(*victim) - kDamage);
         }
         benchmark::DoNotOptimize(crt_rand::global.next());
     }
@@ -122,15 +168,15 @@
 void BM_AttackSixVictims(benchmark::State& state)
 {
     StrikeWorld strike(6);
-    const double plain = bench::secondsPerRound([&] { strike.plainRound(); }, 2000);
     for (auto _ : state) strike.attackRound();
-    // The attack is timed last so that the health checked below was left by an attack. plainRound
-    // takes off 10 as well, so if it ran after this, the check would pass even when no attack had
-    // landed.
-    const double attack = bench::secondsPerRound([&] { strike.attackRound(); }, 2000);
-    state.counters["plain_ns"] = plain * 1e9;
-    state.counters["attack_over_plain"] = plain > 0.0 ? attack / plain : 0.0;
-    if (varInt<"hp">(*strike.victims.back()) != kHealth - 10) state.SkipWithError("a victim was not struck");
+    // The batches of the two rounds take turns, so that both meet the same state of the machine.
+    // Plain rounds after an attack cannot hide that it missed: they are counted as well, and the
+    // health stays kDamage above what all rounds together should have left.
+    const bench::RoundMinima least = bench::interleavedMinima(
+        [&] { strike.attackRound(); }, [&] { strike.plainRound(); }, kRoundsPerBatch);
+    state.counters["plain_ns"] = least.reference * 1e9;
+    state.counters["attack_over_plain"] = least.ratio();
+    if (!strike.everyRoundLanded()) state.SkipWithError("a victim was not struck");
 }
 BENCHMARK(BM_AttackSixVictims);
 
@@ -138,9 +184,7 @@
 {
     StrikeWorld strike(1);
     for (auto _ : state) strike.attackRound();
-    // The restore in attackRound comes before the hit, so after any number of rounds the loss is
-    // still a single 10.
-    if (varInt<"hp">(*strike.victims.back()) != kHealth - 10) state.SkipWithError("the victim was not struck");
+    if (!strike.everyRoundLanded()) state.SkipWithError("the victim was not struck");
 }
 BENCHMARK(BM_AttackOneVictim);
 
@@ -148,6 +192,8 @@
 {
     StrikeWorld strike(6);
     for (auto _ : state) strike.plainRound();
+    // The reference has to do its writes too, or the attack is compared with nothing.
+    if (!strike.everyRoundLanded()) state.SkipWithError("a plain damage write was lost");
 }
 BENCHMARK(BM_PlainDamageWrites);
 
